When two Farcast processes save registry settings at nearly the same moment, one can silently undo the other. Each changes its own copy of the hive and replaces the whole file, so a value the other process saved in between disappears, although both calls report success.

Changes made at the same time by several processes should all end up in the hive file. Creating a key or deleting a value should report what is true of the hive when the change is made. Where the directory cannot be locked, saving should keep working as it does today.

The problem lies in how Modify and Persist share out the work. Modify copies `hive.keys` into `before`, runs the change on the keys in memory, and calls Persist, which writes the complete hive to a temporary file and renames it over the real one. The rename guarantees that nobody sees half a file, but it says nothing about whether the file being replaced is still the one the keys in memory came from.

The hive is probably brought up to date when a handle is resolved, before Modify runs, but Modify itself does not look at the file again. Whatever another process saves between that point and the rename is overwritten. The window includes writing the temporary file, which probably also flushes it to disk, so it is not negligible.

Take a key that holds no values, and two processes that both have this state in memory. Process A sets Left to 10 while process B sets Top to 20. Under the present lines A writes a hive with only Left, then B writes a hive with only Top, and both get ERROR_SUCCESS. The file ends with Top alone. With the new lines B waits until A has finished, reads the hive again, finds Left, adds Top, and writes both.

The remedy is to make reading, changing and writing one step between processes, which takes a lock. I considered comparing the file's stamp just before the rename and retrying when it differs, but that only narrows the window, because another process can still rename between the comparison and my rename. An exclusive flock held over the whole sequence closes it for every process that takes the same lock, and the kernel releases it if a process dies.

What to lock needs some thought. The hive file itself is a poor choice, because each save replaces it: a waiting process would end up holding a lock on a file that no longer has a name, while a third one locks its successor. A separate lock file would work, but it leaves another file in the user's configuration directory. The directory is stable across renames and can be opened read-only and locked directly, so DirectoryLock does that. Both hives then share one lock, which costs little because changes are short and Modify takes the lock only once per change.

The directory has to exist before it can be locked, so the MakeDirectories call moves from Persist to the start of Modify. A failure there still goes through ErrorFromErrno, and it now happens before the hive is touched, so there is nothing to put back. The read-only check moves after Refresh, because reading the file again can reveal that the hive has become unusable, and in that case nothing may be written. The copy in `before` is also taken after Refresh. Otherwise a failed write would restore keys older than the ones just read, while the hive would already count as up to date.

Refreshing inside Modify means that whatever a caller looked up earlier may no longer hold. RegDeleteValue is the dangerous case: its change dereferences the result of FindKey directly, which is safe today only because nothing reads the hive again after the lookup. If another process or a hand edit has dropped the key, that pointer would now be null. The change therefore checks the pointer and returns ERROR_FILE_NOT_FOUND. It returns the same code when erase_if removes nothing, which happens when another process deleted the value first. Modify already passes such a result on without writing. I keep the earlier lookup in RegDeleteValue, so that a value already missing is answered without taking the lock.

RegCreateKeyEx has a milder form of the same issue. Today it sets the disposition to REG_CREATED_NEW_KEY whenever the lookup before Modify found no key. If another process creates the key during the wait, that answer is wrong. The change now looks again under the lock and sets `how` only when the key is still absent; otherwise REG_OPENED_EXISTING_KEY stands. AddKey returns the key in either case, so the handle is valid. The hive is then rewritten with the same content, which is harmless.

Some network file systems refuse flock on a directory opened for reading, and a directory without read permission cannot be opened this way at all. I don't want settings to become unsavable there, so DirectoryLock ignores these failures and the change goes ahead unlocked, with the same exposure as now. An interrupted flock is retried. The call blocks without a timeout, which I accept because the lock is held only while one small file is read and written.

A test should start several child processes on the same temporary directory, have each set many differently named values, and check that every value is in the hive afterwards. A second test can hold an flock on the directory from another descriptor, start a child that deletes a value, replace the hive file with one lacking that key, release the lock, and expect ERROR_FILE_NOT_FOUND instead of a crash. The same arrangement with a key added during the wait should give REG_OPENED_EXISTING_KEY.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -245,12 +246,35 @@
     return fsync(fd) == 0;
 }
 
-// Writes the hive's file in one step: a temporary file beside it, renamed over it.
+// Holds the registry directory locked against other Farcast processes, so that reading a hive
+// and writing it back is one step between them. The lock is on the directory itself: a hive
+// file is replaced at every change, and a lock on it would stay with the replaced file. Where
+// the directory cannot be locked (some network file systems) the change goes on without it.
+class DirectoryLock {
+  public:
+    explicit DirectoryLock(const std::string& dir)
+        : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0)
+            return;
+        while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+    ~DirectoryLock() {
+        if (fd_ >= 0)
+            close(fd_);  // releases the lock
+    }
+
+  private:
+    int fd_;
+};
+
+// Writes the hive's file in one step: a temporary file beside it, renamed over it. The
+// directory must exist.
 std::uint32_t Persist(HiveState& hive) {
     std::string path = HivePath(hive);
     int error = 0;
-    if (!MakeDirectories(State().directory, &error))
-        return ErrorFromErrno(error);
     std::string temp = path + ".tmp-" + std::to_string(getpid());
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -271,9 +295,16 @@
     return ERROR_SUCCESS;
 }
 
-// Applies a change to the hive and writes it; on failure the hive is put back as it was.
+// Applies a change to the hive and writes it; on failure the hive is put back as it was. The
+// hive is read again first if another process saved it meanwhile, so change must not rely on
+// anything looked up in the hive before.
 template <typename Change>
 std::uint32_t Modify(HiveState& hive, Change change) {
+    int error = 0;
+    if (!MakeDirectories(State().directory, &error))
+        return ErrorFromErrno(error);
+    DirectoryLock lock(State().directory);
+    Refresh(hive);
     if (hive.readOnly)
         return ERROR_ACCESS_DENIED;
     regfile::KeyMap before = hive.keys;
@@ -370,12 +401,14 @@
     std::uint32_t how = REG_OPENED_EXISTING_KEY;
     if (FindKey(*hive, path) == nullptr) {
         std::uint32_t made = Modify(*hive, [&] {
+            // Another process may have created the key meanwhile.
+            if (FindKey(*hive, path) == nullptr)
+                how = REG_CREATED_NEW_KEY;
             regfile::AddKey(hive->keys, path);
             return ERROR_SUCCESS;
         });
         if (made != ERROR_SUCCESS)
             return made;
-        how = REG_CREATED_NEW_KEY;
     }
     *result = NewHandle(hive, path);
     if (disposition != nullptr)
@@ -467,11 +500,15 @@
     HiveState& hive = *open->hive;
     const std::string& path = open->path;
     return Modify(hive, [&] {
-        regfile::Key& target = *FindKey(hive, path);
+        // Another process may have removed the key or the value meanwhile.
+        regfile::Key* target = FindKey(hive, path);
+        if (target == nullptr)
+            return ERROR_FILE_NOT_FOUND;
         std::string folded = regfile::FoldName(ValueName(name));
-        std::erase_if(target.values,
-                      [&](const regfile::Value& v) { return regfile::FoldName(v.name) == folded; });
-        return ERROR_SUCCESS;
+        auto erased = std::erase_if(target->values, [&](const regfile::Value& v) {
+            return regfile::FoldName(v.name) == folded;
+        });
+        return erased == 0 ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
     });
 }
 
